ISO 8859 code pages such as 28591 and 28605, and the KOI8 pages 20866 and 21866, are valid Windows numbers, but converting with them fails as an unknown encoding. Support them in both directions, so that the simulated tools can handle such text.

iconvName turns a Windows code page number into an encoding name for iconv. It knows one special case, 65001, which becomes "UTF-8", and it builds every other name as "CP" plus the number. That works for pages such as 850 and 1252, which iconv knows under those names. Windows also gives numbers to encodings that iconv normally lists under a different name. For 28591 the function returns "CP28591", which common iconv implementations such as glibc's do not recognise, and the file's opening comment says that an unknown encoding raises invalid_argument. The encoding itself is available, so only the name is wrong. The simulated sqlcmd passes a codePage into these conversions, so a script in one of these encodings cannot be read.

The translation belongs in iconvName, because the name is the only thing that has to differ. The ISO pages follow a rule: part n has the number 28590 + n. I can therefore compute the name instead of writing out eleven entries. The rule must not cover the whole range, though, because Windows documents only parts 1 to 9, 13 and 15. A small predicate states exactly those numbers. KOI8-R and KOI8-U follow no such rule, so they become plain cases next to 65001.

With 28605, iconvName gives "CP28605" today and will give "ISO-8859-15", so the byte A4 decodes to the euro sign. With 20866 it gives "CP20866" today and will give "KOI8-R". Page 1252 still gives "CP1252", and 28600, which lies in the gap, still gives "CP28600", so the names of all other pages stay as they are.

A test should decode A4 under both 28591 and 28605, expecting the currency sign and the euro sign respectively, since that catches a wrong offset. It should also encode the euro sign to 28605 and expect the single byte A4, decode one Cyrillic letter under 20866, and check that an unassigned number such as 28600 is still refused. The opening comment should say that pages are given by their Windows number, because that number does not always appear in the iconv name.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and other encodings through iconv. The three public functions differ
  * only in the encoding pair, the replacement text and the rule for how many bytes to skip at a bad
  * sequence; Converter runs the loop they share. Input that cannot be converted is replaced, while
- * an encoding that iconv does not know raises invalid_argument.
+ * an encoding that iconv does not know raises invalid_argument. Code pages are given by their
+ * Windows number, which iconvName turns into the name that iconv uses.
  */
 #include "sim_code_page.h"
 
@@ -13,8 +14,21 @@
 namespace sim {
 namespace {
 
+// Windows numbers part n of ISO 8859 as 28590 + n, and has pages for parts 1 to 9, 13 and 15 only.
+bool isIso8859Page(int codePage) {
+    return (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
 std::string iconvName(int codePage) {
-    return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    if (isIso8859Page(codePage)) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    switch (codePage) {
+    case 65001: return "UTF-8";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    default: return "CP" + std::to_string(codePage);
+    }
 }
 
 class Converter {
